The audit run decides twice, in nearly identical code, whether the files of --json and --html would overwrite another file of the run: once before anything is read, and once against the reference lists that QUILLAN.INI names. The two outputs also report a file that cannot be created along two separate paths. A new rule or a further output would have to be added to each copy, and one could easily be missed. We want the clash rule and the creation failure each stated once, with the same messages, exit statuses and order of checks as today.

`OutputsClash` and `OutputsClashWithLists` answer the same question for two sets of files. The first fills `taken` with the report and the configuration, the second fills it with the product reference lists. After that both run the same sequence: check `--json` if it is given, then check `--html` if it is given and nothing has clashed yet, then return `why`. Only the contents of `taken` differ, along with one extra entry in the first function.

That extra entry is "the file of --json", which the first function pushes before it checks `--html`, so that the two outputs cannot name the same file. The second function has no such step. The omission is correct, because `RunAudit` has already run the first check by then, but a reader has to work that out. If somebody later adds a third output, the sequence has to be extended in both functions, and forgetting the second would let that output replace a reference list.

The cause is that collecting the names and applying the rule sit in one function. The names have to be collected at two moments, since the lists are known only once the configuration has been read. The rule depends on neither moment. So I separate them: `FilesOfEveryRun` returns the report and the configuration, `ReferenceListFiles` walks `FirstProd`, and a single `OutputsClash` takes the options and the files already taken.

I considered merging the two checks into one call after the configuration is read, which would be shorter still. That would change behaviour: an output that names the report is refused today before `ReadConfiguration` runs, so with a missing configuration the user would get `kExitNoIni` where the clash is reported now. Both calls therefore stay where they are in `RunAudit`, and only their arguments change.

The single `OutputsClash` takes `taken` by value, because it appends the `--json` file to it once that file has passed its own check. This means the html output is compared with the json output in the second call too. That comparison cannot find anything new: `RunAudit` returns through `RefuseOutput` when the first call reports a clash, so the second call runs only when the two names already differ. It costs one more name comparison in a run that gives both options, and in return the rule needs no flag and no special case.

The order of the answers matters, because only the first clash is reported. Today `--json` is checked against everything in `taken` before `--html` is looked at, and `--html` meets the report, then the configuration, then the json file. In the new function the json file is pushed at the end of `taken`, after the json check has returned nothing, so each comparison happens in the same order and the first match is the same one.

Take a run with `--json out.txt --html out.txt`, where neither name is the report or the configuration. Under the present lines the json check finds nothing, "the file of --json" is pushed as the third entry, and the html check matches that entry. Under the new lines `FilesOfEveryRun` supplies the first two entries, the json check returns an empty string, the same third entry is pushed, and the html check matches it in the same way. The refusal comes from the first call in both cases.

Now take `--json BASE.QLN` with a configuration that names the list `BASE.QLN`. The first call finds no clash with the report or the configuration. After the configuration is read, the present `OutputsClashWithLists` matches the entry "a reference list". The new second call gets that same entry from `ReferenceListFiles` and matches it in the json check, so the html file is never considered. `ReleaseProducts` and `ReleaseAll` still run before the refusal is returned.

The pairs in `taken` are plain string pairs today, and their type is spelled out in full in three places. I give them a small struct, `NamedFile`, with `what` and `name`, so that the two collecting functions have a readable return type. The loop in `OutputClash` uses a structured binding, which works on such a struct exactly as it does on a pair, so the body of that function can stay as it is.

The second duplication is in `WriteResults`. When the json file could not be made, the function writes the stored `json_under_way.why` and returns `kExitNoReport`. When the html file cannot be made, `CreateResultFile` writes its message inside the helper and the caller returns `kExitNoReport`. `CreateResultFile` is only `MakeResultFile` with a local string and an `fputs`, so the same failure is handled once by the caller and once by a wrapper.

I let both outputs feed one `why` in `WriteResults`. It starts as the json message, which is empty when the file was made or was not asked for. The html file is made only while `why` is empty, and a single block at the end writes the message and returns `kExitNoReport`. `CreateResultFile` then has no purpose and goes. The alternative of routing json through the wrapper as well does not work, because the json file is created before the report is written and its message has to wait until afterwards.

This relies on `MakeResultFile` always leaving a message when it returns null. The end of that function does so for a file that could not be created, and the present code already depends on it in order to print anything useful. With a json file that cannot be created and an html file also asked for, today's function prints the json message and returns before touching the html file. The new one skips the html file because `why` is not empty, prints the same text and returns the same status. If json succeeds and html fails, `lines->Finish(status)` still runs first and the html message is the one printed. `CommitAll` is not reached in either case, so nothing is put in place.

The test on `json` changes from asking whether the option was given to asking whether the file exists. The two agree once the failure is covered by `why`: the option given and the file made means finish the lines, and a null `json` means either no option or a stored message. `lines` should be set whenever `file` is, which the present call to `Finish` already assumes for a file that was made.

Tests should pin the order and the texts, since these are what a careless merge would disturb. Useful cases are each output naming the report, the configuration and a reference list, both outputs naming one file, and a clash with the report in a folder without a configuration, which must still give `kExitSyntax`. For creation failures, a json name that is a folder together with a good html name should print one message, return `kExitNoReport` and leave no html file behind. Nothing outside the driver has to change, because `RunQuillan` keeps its signature and its statuses.

@@ -288,10 +288,16 @@
   return AbsoluteName(TheHost().CurrentFolder(), name);
 }
 
+// A file of the run that no output may overwrite.
+struct NamedFile {
+  std::string what;  // what a message calls it
+  std::string name;
+};
+
 // Why the output `name` of `option` cannot be used beside the other files
 // named in `taken` ("" when it can).
 std::string OutputClash(const char* option, const std::string& name,
-                        const std::vector<std::pair<std::string, std::string>>& taken) {
+                        const std::vector<NamedFile>& taken) {
   std::string absolute = InThisFolder(name);
   for (const auto& [what, other] : taken) {
     if (SameFileName(absolute, InThisFolder(other))) {
@@ -301,33 +307,32 @@
   return "";
 }
 
-// The check before anything is read: the outputs of --json and --html are
-// neither the report, QUILLAN.INI nor each other.
-std::string OutputsClash(const Options& options) {
-  std::vector<std::pair<std::string, std::string>> taken = {{"the report", ReportName()},
-                                                            {"the configuration", "QUILLAN.INI"}};
-  std::string why;
-  if (!options.json_file.empty()) why = OutputClash("--json", options.json_file, taken);
-  if (why.empty() && !options.html_file.empty()) {
-    if (!options.json_file.empty()) taken.push_back({"the file of --json", options.json_file});
-    why = OutputClash("--html", options.html_file, taken);
-  }
-  return why;
-}
-
-// The same check against the reference lists QUILLAN.INI names, before
-// any of them is read.
-std::string OutputsClashWithLists(const Options& options) {
-  std::vector<std::pair<std::string, std::string>> taken;
+// The files every audit has, known before anything is read.
+std::vector<NamedFile> FilesOfEveryRun() {
+  return {{"the report", ReportName()}, {"the configuration", "QUILLAN.INI"}};
+}
+
+// The reference lists QUILLAN.INI names, known once it is read and before
+// any of them is.
+std::vector<NamedFile> ReferenceListFiles() {
+  std::vector<NamedFile> lists;
   for (const Product* p = FirstProd; p != nullptr; p = p->next) {
-    taken.push_back({"a reference list", p->name});
-  }
-  std::string why;
-  if (!options.json_file.empty()) why = OutputClash("--json", options.json_file, taken);
-  if (why.empty() && !options.html_file.empty()) {
-    why = OutputClash("--html", options.html_file, taken);
-  }
-  return why;
+    lists.push_back({"a reference list", p->name});
+  }
+  return lists;
+}
+
+// Why the outputs of --json and --html cannot be used beside the files
+// named in `taken` and each other ("" when they can): the first clash
+// found, --json looked at before --html.
+std::string OutputsClash(const Options& options, std::vector<NamedFile> taken) {
+  if (!options.json_file.empty()) {
+    std::string why = OutputClash("--json", options.json_file, taken);
+    if (!why.empty()) return why;
+    taken.push_back({"the file of --json", options.json_file});
+  }
+  if (options.html_file.empty()) return "";
+  return OutputClash("--html", options.html_file, taken);
 }
 
 // An output that would overwrite another file of the run: refused before
@@ -349,14 +354,6 @@
   if (file->Created()) return file;
   why = "Could not create " + ShownName(name) + "\n";
   return nullptr;
-}
-
-// The same, the message written at once.
-std::unique_ptr<AtomicFile> CreateResultFile(const std::string& name) {
-  std::string why;
-  std::unique_ptr<AtomicFile> file = MakeResultFile(name, why);
-  if (file == nullptr) std::fputs(why.c_str(), stderr);
-  return file;
 }
 
 // The file of --json, made before the report is written so that its file
@@ -389,17 +386,16 @@
 int WriteResults(const Audit& audit, const Options& options, const RunHeader& header,
                  std::unique_ptr<AtomicFile> report, JsonUnderWay json_under_way, int status) {
   std::unique_ptr<AtomicFile> json = std::move(json_under_way.file), html;
-  if (!options.json_file.empty()) {
-    if (json == nullptr) {
-      std::fputs(json_under_way.why.c_str(), stderr);
-      return kExitNoReport;
-    }
-    json_under_way.lines->Finish(status);
-  }
-  if (!options.html_file.empty()) {
-    html = CreateResultFile(options.html_file);
-    if (html == nullptr) return kExitNoReport;
-    WriteHtmlTo(audit, header, status, html->Stream());
+  // Why a file could not be made: the first that failed ends the writing.
+  std::string why = std::move(json_under_way.why);
+  if (json != nullptr) json_under_way.lines->Finish(status);
+  if (why.empty() && !options.html_file.empty()) {
+    html = MakeResultFile(options.html_file, why);
+    if (html != nullptr) WriteHtmlTo(audit, header, status, html->Stream());
+  }
+  if (!why.empty()) {
+    std::fputs(why.c_str(), stderr);
+    return kExitNoReport;
   }
   std::vector<AtomicFile*> files;
   for (AtomicFile* file : {report.get(), json.get(), html.get()}) {
@@ -443,13 +439,13 @@
   if (std::string refusal = SetServerTag(options.server); !refusal.empty()) {
     return Refuse("Server name " + refusal);
   }
-  std::string clash = OutputsClash(options);
+  std::string clash = OutputsClash(options, FilesOfEveryRun());
   if (!clash.empty()) return RefuseOutput(clash);
   bool results = !options.json_file.empty() || !options.html_file.empty();
   RunHeader header = results ? HeaderOf(options) : RunHeader{};
   std::vector<Dir*> subtrees;
   if (!ReadConfiguration(subtrees)) return kExitNoIni;
-  clash = OutputsClashWithLists(options);
+  clash = OutputsClash(options, ReferenceListFiles());
   if (!clash.empty()) {
     ReleaseProducts();
     ReleaseAll();
